When two effects in the add menu have the same title, their rows read identically, so a user cannot tell which effect a row adds. Rows that share a title should also show the effect's id. Rows with a unique title should read as they do today.

addMenuEntries sorts the definitions by category and gives each row the text that effectTitle returns. That text comes from the definition's nameKey, or is the id when there is no nameKey. Nothing compares the titles with each other, so two definitions whose names come out equal produce two rows with the same label. The rows do carry different def pointers, but the user only sees the label.

The id is the natural thing to add, because it is what effectTitle already falls back to. I don't want to put it into effectTitle itself: that function sees one definition at a time and cannot know about a clash, and the options dialog also uses it for its title. Showing the id on every row would be simpler, but it would clutter the usual case where the title is enough. So addMenuEntries first collects the titles of the sorted definitions and counts how often each occurs, then decides row by row. The count covers the whole list passed in, not one category, because a divider does not make two equal labels any clearer. The panel passes only the definitions that fit, so a clash with an effect outside that list does not lengthen a label.

Take two definitions with ids blur.box and blur.gauss, both with the nameKey "Blur", which effectLabel leaves unchanged. Today both rows read "Blur". With the change they read "Blur (blur.box)" and "Blur (blur.gauss)". If only blur.box is in the list, its count is 1 and the row still reads "Blur".

One edge case is a definition without a nameKey whose id happens to equal another's title. Its label is already the id, so repeating it in brackets would add nothing, and only the other row gets the suffix. Order and dividers do not depend on the labels. A test should pin down the clashing pair, the same clash across two categories, a unique title, and the row whose title is already its id.

@@ -8,6 +8,7 @@
 #include "ui/widget/editor/inspector/effect_stack_panel_model.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "bloc/editor/engine_effects.hpp"
 
@@ -102,12 +103,23 @@
         if (d) sorted.push_back(d);
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return static_cast<int>(a->category) < static_cast<int>(b->category); });
+    // Counted over the whole menu, as a divider does not tell two equal titles apart.
+    std::vector<std::string> titles;
+    std::map<std::string, int> uses;
+    for (const auto& d : sorted) {
+        titles.push_back(effectTitle(d.get(), d->id));
+        ++uses[titles.back()];
+    }
     std::vector<AddMenuEntry> out;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         // Never before the first entry: categories 0, 0, 2 give two effects, a divider and one
         // effect.
         if (i > 0 && sorted[i]->category != sorted[i - 1]->category) out.push_back({});
-        out.push_back({sorted[i], effectTitle(sorted[i].get(), sorted[i]->id)});
+        // A shared title gets the id behind it, as in "Blur (blur.box)", unless it is the id already.
+        const std::string& title = titles[i];
+        const std::string& id = sorted[i]->id;
+        const bool withId = uses[title] > 1 && title != id;
+        out.push_back({sorted[i], withId ? title + " (" + id + ")" : title});
     }
     return out;
 }
